When standard output cannot take what vemorainfo writes, for example because the disk is full, the loss goes unnoticed: the output is cut short and nobody is told. A script then works on with an incomplete file.

A failed write to standard output should end the run with one line on standard error and a failing exit status. The line should give the system's reason where there is one and, for summary lines and --text output, the input file concerned. Each file's summary or text should be delivered before the next file starts, and the "write" time should include that delivery. Successful runs must produce the same output bytes.

All output that goes through this code ends in `WriteOutput`, which calls `std::fwrite` on `stdout` and drops the result. The function returns void, so a caller cannot learn that bytes were lost. The conversion, filter and search code call it as well, and they cannot check anything either. On a full disk the program therefore writes what fits, loses the rest, and probably exits with success, since nothing here tells the main program otherwise.

Checking the result of `std::fwrite` is necessary but not sufficient, because `stdout` is buffered. A short write to a file or a pipe is copied into the stdio buffer and counted as written. The real write happens when the buffer fills or when the C runtime flushes it at exit, and nobody looks at the result of that last flush. The summary line is the typical case, since it is only a few dozen bytes long. So I need a check at the write, a check at the end of each file's output, and a check at program exit.

Take a file `a.txt` whose encoding name is SHIFT-JIS and whose line ends are LF, with standard output on `/dev/full`. The summary line is `a.txt`, a tab, `SHIFT-JIS`, a tab, `LF` and a newline, which is 19 bytes. Under the present lines `std::fwrite` accepts all 19 bytes into the buffer, the flush at exit fails, and standard error stays empty. Under the new lines the flush at the end of the phase fails, standard error gets `vemorainfo: a.txt: standard output: cannot write (No space left on device)`, and the exit status is `EXIT_FAILURE`.

The second example is a text of 600000 ASCII characters written with `--text` to the same device. The slices hold 262144, 262144 and 75712 units. Today all three are encoded and passed to `std::fwrite`, and all three results are ignored. With the change the first slice already fails, so the other two are not encoded and the program stops with the same kind of message.

How to stop is the main decision. Returning a bool from `WriteOutput` looks natural, but its declaration is in the header and every caller would have to pass the result on, which is a change well beyond this file. Throwing an exception would depend on a handler in the main program, and I do not know that there is one. Ending the process at the point of failure needs nothing from the callers, and it suits a command-line tool whose only product is what it writes to standard output.

A gentler variant would record the failure, ignore later output and report at exit. That keeps the process running, but it would go on reading and decoding further files whose results can only be lost. With large files that is a long wait for nothing, so I prefer to stop at once.

I use `std::_Exit` rather than `std::exit` for the stop. `std::exit` runs the registered handlers, and the one I register flushes the same stream, so it would meet the same failure again. It is also not allowed to call `std::exit` from a handler that `std::exit` is already running, and the exit check does need to change the status from there. `std::_Exit` works in both situations. The message is not lost, because standard error is unbuffered.

The exit check is registered in `PrepareStandardOutput`, which the main program calls, probably before any output. It covers callers that use `WriteOutput` directly for a short result such as a hit count, where the bytes may stay in the buffer until the end. It flushes and also looks at `std::ferror`, so it notices an earlier failure by code that writes to `stdout` without these functions. When everything went well it simply returns, and the status the program chose is kept.

I check `std::ferror` next to the returned count in the write itself too. A stdio implementation may accept all new bytes into its buffer and fail while writing out older ones, so the count alone is not reliable in every C library. The error flag is sticky, so the combined check cannot miss such a case. I set `errno` to 0 before each call, and when it is still 0 after a failure the message leaves the reason out instead of giving an unrelated one.

The message should name the input file where that is known, in the same `name: ...` form as the read errors. The two write phases have the `InfoFile` at hand, whereas `WriteOutput` and `WriteUtf16AsUtf8` do not. I therefore move the work into internal functions that take a `const InfoFile*`, and the public functions pass `nullptr`. A global holding the current path would also work, but it could be left dangling if an allocation throws in the middle of a phase. The pointer parameter has no such state.

For the name to be right, the buffer must not still hold bytes of an earlier file when a later one fails. That is why both write phases flush at their end. The cost is at most one extra system call per file, which is small beside opening and reading that file. Two effects are noticeable: a reader of a pipe gets each summary line as soon as it is done, and the time reported for `write` includes handing over the bytes. Today a small text can appear to take almost no time because nothing has left the process yet.

The conversion itself must not change. The slice size of `1 << 18` units, the buffer of three bytes per unit plus 4, and the step back from a high surrogate at a slice boundary move over unchanged, so successful output stays byte for byte the same. The `PhaseTimer::Write` comment does need mending. It says the time is written even when the work returns early, but a stop inside the work skips the destructor of `Report`, so that one phase prints no time.

There are a few edge cases to consider. An empty text writes nothing, and flushing an empty buffer succeeds, so a closed standard output causes no error when there was nothing to say. On POSIX systems a reader that closes the pipe early normally ends the process by SIGPIPE before any of this runs. If that signal is ignored, the write fails and is reported like any other failure. A non-blocking output that is temporarily full is also reported, where today its bytes vanish silently.

A test on Linux can run the summary and `--text` with standard output on `/dev/full` and expect a failing status and exactly one error line containing the file's name. The `--text` case should use both a tiny text and one longer than a slice, because they fail in different places. A `--count` run on the same device pins down the check at exit, where the message has no file name. Finally, a text with a surrogate pair across the first slice boundary should give the same bytes as before on a working output.

@@ -1,8 +1,11 @@
 // The phases of vemorainfo: reading, detecting, decoding, overstrike, output.
 #include "cli/info_phases.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,7 +22,8 @@
 
 namespace vemora {
 // Called from the destructor of Run's Report, so the time is written even when the work returns
-// early; it prints a line such as "read 12.3" only when timing was asked for.
+// early; it prints a line such as "read 12.3" only when timing was asked for. A phase in which
+// standard output fails writes no time: the program ends inside its work.
 void PhaseTimer::Write(std::string_view phase, std::chrono::steady_clock::duration elapsed) const {
   if (!enabled_) return;
   const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
@@ -68,6 +72,62 @@
   return true;
 }
 
+// Ends the program because standard output did not take what was written to it: one line on
+// standard error, which names the file whose output is cut short when `file` is given, and a
+// failing exit status. `reason` is the errno value of the failed call, 0 when it left none.
+[[noreturn]] void StopOnOutputFailure(const InfoFile* file, int reason) {
+  std::string line = file ? Utf16ToUtf8(file->path) + ": " : std::string();
+  line += "standard output: cannot write";
+  if (reason != 0) line += " (" + std::generic_category().message(reason) + ")";
+  WriteError(line);
+  // Not std::exit: it would run FinishOutput, which tries the same stream again and may itself
+  // be the caller.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the bytes to standard output, on behalf of `file` when it is not null. Returns only
+// when the stream took them all; they may still be in its buffer then.
+void SendBytes(const InfoFile* file, std::string_view bytes) {
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // The error flag counts as well: the stream may take these bytes into its buffer and fail on
+  // the older ones that it writes out to make room.
+  if (written != bytes.size() || std::ferror(stdout)) StopOnOutputFailure(file, errno);
+}
+
+// Hands the buffered output to the system, where a full disk shows at last.
+void FlushOutput(const InfoFile* file) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) StopOnOutputFailure(file, errno);
+}
+
+// Runs at program exit: what is still buffered is written while a failure can still change the
+// exit status. An error flag without a failed flush comes from an earlier write whose reason is
+// no longer known.
+void FinishOutput() {
+  FlushOutput(nullptr);
+  if (std::ferror(stdout)) StopOnOutputFailure(nullptr, 0);
+}
+
+// Writes the text as UTF-8, on behalf of `file` when it is not null.
+void SendUtf16(const InfoFile* file, std::u16string_view text) {
+  // In slices, so that a large text never needs its whole UTF-8 form in memory.
+  constexpr size_t kSlice = 1 << 18;
+  // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair (two units) gives four,
+  // so 3 × 262144 bytes plus 4 spare always hold one encoded slice.
+  std::vector<char> buffer(kSlice * 3 + 4);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = std::min(text.size(), start + kSlice);
+    // A slice must not split a surrogate pair: if the slice would end on a high surrogate and more
+    // text follows, it stops one unit earlier so the pair is encoded together in the next slice.
+    if (stop < text.size() && text[stop - 1] >= 0xD800 && text[stop - 1] <= 0xDBFF) --stop;
+    char* end = EncodeUtf8(text.data() + start, text.data() + stop, buffer.data());
+    SendBytes(file, std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
+    start = stop;
+  }
+}
+
 }  // namespace
 
 bool ReadPhase(InfoFile& file, PhaseTimer& timer, std::string& error) {
@@ -126,41 +186,35 @@
     // fields.
     line += lineEnd.empty() ? u"-" : lineEnd;
     line += u'\n';
-    WriteUtf16AsUtf8(line);
+    SendUtf16(&file, line);
+    // Flushed file by file, so that a failure is reported under the right name and before the
+    // next file is read.
+    FlushOutput(&file);
   });
 }
 
 void WriteTextPhase(const InfoFile& file, PhaseTimer& timer) {
-  timer.Run("write", [&] { WriteUtf16AsUtf8(file.document.Text()); });
+  timer.Run("write", [&] {
+    SendUtf16(&file, file.document.Text());
+    // As for the summary; the phase's time then covers the whole delivery.
+    FlushOutput(&file);
+  });
 }
 
 void PrepareStandardOutput() {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-}
-
-void WriteOutput(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-}
-
-void WriteUtf16AsUtf8(std::u16string_view text) {
-  // In slices, so that a large text never needs its whole UTF-8 form in memory.
-  constexpr size_t kSlice = 1 << 18;
-  // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair (two units) gives four,
-  // so 3 × 262144 bytes plus 4 spare always hold one encoded slice.
-  std::vector<char> buffer(kSlice * 3 + 4);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t stop = std::min(text.size(), start + kSlice);
-    // A slice must not split a surrogate pair: if the slice would end on a high surrogate and more
-    // text follows, it stops one unit earlier so the pair is encoded together in the next slice.
-    if (stop < text.size() && text[stop - 1] >= 0xD800 && text[stop - 1] <= 0xDBFF) --stop;
-    char* end = EncodeUtf8(text.data() + start, text.data() + stop, buffer.data());
-    WriteOutput(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
-    start = stop;
-  }
-}
+  // Short output may stay in the stream's buffer until the program ends; this checks that it
+  // arrives even then.
+  std::atexit(FinishOutput);
+}
+
+// Like WriteUtf16AsUtf8, this does not return when standard output fails: the program ends with
+// an error line, so callers have nothing to check.
+void WriteOutput(std::string_view bytes) { SendBytes(nullptr, bytes); }
+
+void WriteUtf16AsUtf8(std::u16string_view text) { SendUtf16(nullptr, text); }
 
 void WriteError(std::string_view line) {
   // Every error line carries the "vemorainfo: " prefix, and the line end is added here.
